bare_window says "bare ready" as soon as its first load finishes, even if that load ended in an error, and if the load never finishes it waits without end. A benchmark can therefore measure an error page, or hang.

Add an option, `--load-within MS`, which requires the first load to succeed within that many milliseconds. If the load fails or overruns, the program should print the reason to stderr, exit with status 1 and not print "bare ready". A load that was merely cancelled does not count as failed. Without the option, behaviour stays as it is.

The contract between this program and a benchmark is the line "bare ready". on_load_changed sets reported_ready at the first WEBKIT_LOAD_FINISHED event and then prints it, so that it appears once. The trouble is what that event means: WebKitGTK documents WEBKIT_LOAD_FINISHED as the end of a load, including a load that ended because of an error. The handler tests only the event and reported_ready, so a refused connection passes as readiness, and the benchmark goes on to measure WebKit's stock error page.

The opposite case is no better. If the server accepts the connection and never answers, no finish event arrives, gtk_main keeps running and nothing is printed. Whoever waits for "bare ready" then needs a timeout of their own. Even when gtk_main does return, main returns 0, so the exit status says nothing about the load. Both cases come down to one missing promise, that the page loaded and did so in reasonable time, and one option can express it.

I make it opt-in because the present behaviour may be relied on: someone may open a bad address by hand and want to see the error page. The option takes milliseconds and not seconds. This suits a benchmark, and it lets me pass the number straight to g_timeout_add without a multiplication that could overflow. I avoid g_timeout_add_seconds because GLib groups those timers coarsely, and a short limit would be imprecise.

For failures I connect to the view's "load-failed" signal, which carries a GError whose message is a useful reason. The alternative is to inspect the view inside on_load_changed, but at that point the error is no longer at hand. Returning TRUE from the new handler tells WebKit that the failure is dealt with, so it does not start loading an error page while the program is shutting down. Once reported_ready is set, the handler returns FALSE, so failures of later navigations are still treated by WebKit's default handling.

Cancellation needs care. When a driver navigates the view while the first load is still running, WebKit can report the superseded load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is normal traffic under automation and not a broken page, so the handler returns FALSE for it, and the finish event that follows is treated as it is today. The cost is that a cancelled first load can still lead to "bare ready", which I accept because the task wants cancellation not to count as failure.

The order of events decides how giving up has to work. WebKit sends the finish event after the failure signal, so merely asking the main loop to stop would still let on_load_changed print "bare ready" on the way out. I therefore record exit_code as 1 before calling gtk_main_quit, and on_load_changed returns early when exit_code is not zero. I call gtk_main_quit directly and do not destroy the window, because destroying the view inside one of its own signal emissions is needlessly delicate. main then returns exit_code in place of the constant 0.

The timer must not outlive its purpose. A pending timeout would wake the process once in the middle of a measurement, which is exactly the noise that a bare anchor should avoid, so on_load_changed removes it as soon as the load is ready. give_up removes it as well, so that a failure close to the limit cannot be reported a second time as an overrun. The timeout callback clears load_timer first, because GLib removes that source itself when the callback returns G_SOURCE_REMOVE.

Take `--load-within 5000` with an address whose port refuses connections. At present the argument starts with a dash and is not known, so the program prints the usage line and returns 2; with the address alone it prints "bare ready" and stays open. With the option in place it prints "bare failed: " followed by WebKit's message and exits with 1. If the server stays silent instead, the line after 5000 ms is "bare failed: load not finished after 5000 ms", again with status 1. A page that loads in time gives "bare ready" and the window stays open. Values such as 0, -5 or 10s are refused with status 2, like a malformed size.

A test should pin down four runs: a good page, a refused connection, a server that never answers, and a refused connection without the option, which must still print "bare ready". Two limits are worth knowing. An HTTP error status such as 404 with a body is a completed load for WebKit, so it still counts as ready. Closing the window before the load has finished still ends with status 0, because that is a deliberate act and not a failed load.

@@ -3,9 +3,13 @@
 // given and, started by WebKitWebDriver with "--automation", lets the driver
 // drive that view, so a benchmark measures a bare page the same way as ours.
 //
-//   bare_window [--size WxH] [--automation] [URL]
+//   bare_window [--size WxH] [--automation] [--load-within MS] [URL]
 //
-// Prints "bare ready" once the first load has finished.
+// Prints "bare ready" once the first load has finished, even if it ended in an
+// error. With "--load-within" the first load has to succeed within MS
+// milliseconds: if it fails or takes longer, the reason goes to stderr and the
+// program exits with status 1 without printing "bare ready". A load that is
+// cancelled, as when the driver navigates away from it, is not a failure.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,12 +23,42 @@
 WebKitWebView* main_view = nullptr;
 GtkWidget* main_window = nullptr;
 bool reported_ready = false;
+int load_within_ms = 0;  // 0 means no limit
+guint load_timer = 0;
+int exit_code = 0;
+
+void stop_load_timer() {
+  if (load_timer) g_source_remove(load_timer);
+  load_timer = 0;
+}
+
+void give_up(const std::string& reason) {
+  stop_load_timer();
+  exit_code = 1;
+  std::fprintf(stderr, "bare failed: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || reported_ready) return;
+  // A failed load is followed by a finished event too.
+  if (event != WEBKIT_LOAD_FINISHED || reported_ready || exit_code != 0) return;
   reported_ready = true;
+  stop_load_timer();
   std::printf("bare ready\n");
   std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (reported_ready || exit_code != 0) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(error->message);
+  return TRUE;
+}
+
+gboolean on_load_timeout(gpointer) {
+  load_timer = 0;  // removed by the return value
+  give_up("load not finished after " + std::to_string(load_within_ms) + " ms");
+  return G_SOURCE_REMOVE;
 }
 
 void on_view_close(WebKitWebView*, gpointer) {
@@ -56,8 +90,14 @@
         std::fprintf(stderr, "--size wants WxH\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--load-within") == 0 && i + 1 < argc) {
+      char extra;
+      if (std::sscanf(argv[++i], "%d%c", &load_within_ms, &extra) != 1 || load_within_ms <= 0) {
+        std::fprintf(stderr, "--load-within wants a positive number of milliseconds\n");
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: bare_window [--size WxH] [--automation] [URL]\n");
+      std::fprintf(stderr, "usage: bare_window [--size WxH] [--automation] [--load-within MS] [URL]\n");
       return 2;
     } else {
       url = argv[i];
@@ -79,7 +119,11 @@
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(main_window), GTK_WIDGET(main_view));
   gtk_widget_show_all(main_window);
+  if (load_within_ms > 0) {
+    g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    load_timer = g_timeout_add(load_within_ms, on_load_timeout, nullptr);
+  }
   webkit_web_view_load_uri(main_view, url.c_str());
   gtk_main();
-  return 0;
+  return exit_code;
 }
